The quiz operand tests leave parts of the operand rules unchecked. Angles and phases are never drawn at random and compared with the number they show. The seed test tries decimals only. The list of chosen values that new questions start from is not tested at all, and neither is the fallback to a random draw once the chosen values run out. Please cover these, add written forms for angle, phase and negative decimal values, and make sure a chosen list cannot carry over from one test to the next. Existing checks must stay.

The operand rules promise that the value used for an answer is the number the learner reads. Five value-type keys have a text: IntegerKey, DecimalKey, LengthKey, AngleKey and PhaseKey. The table of chosen values writes angles and phases, but a chosen value is not a draw. The seed test draws with DecimalKey only. A fault that appeared only when an angle is drawn would therefore probably pass unnoticed.

The second gap is the seam itself. ChooseOperands sets the values that every new question starts from, and ChosenOperands reads them back. The present checks around OperandSource cover the queue, ending with an empty source that gives std::nullopt. They do not show that RandomiseOperand really falls back to a draw when it is handed that empty result. A generator that rejects a set and draws again depends on this fallback, so it deserves its own check.

Testing ChooseOperands brings a hazard, because the list is program-wide state. If a test sets 25 and 35 and then fails before clearing them, later tests in the same process could start from those values. Today the fixture is an empty class on FixedRandomTest and does nothing about this list. I want the clearing in the fixture and not at the end of a test body, where a fatal assertion could skip it.

The test world already has a place for this: resetWorld runs both in set-up and in tear-down, and a fixture with more shared state is meant to extend it. I override it in QuizOperandsTest, call FixedRandomTest::resetWorld() first and then ChooseOperands({}). A separate TearDown would clear only afterwards, so a list left by some other fixture could still reach the first test here. With resetWorld, a test may also assert that the list starts empty.

For the draws I loop over the five keys and take 500 operands of each around a nominal of 40. The range runs from half the nominal to one and a half times it, so the bounds are 20 and 60. I choose 40 because both bounds are whole numbers. The draw may overshoot the upper end by less than a millionth, but that rounds back to 60.00, so an inclusive comparison with 60 is right. A nominal such as 25.63 would have an end at 38.445, where rounding to two decimals needs a looser bound.

Inside that loop the important check compares the value with zv::Val of the text. Val skips leading blanks and stops at the first character that cannot continue a number, so it handles each of the text forms. A drawn 35.27 under AngleKey shows "35.27°", which reads back as 35.27, and a drawn whole 45 shows " 45°", which reads back as 45. If the value kept digits that the text drops, say 35.2741, the comparison would fail. I use ASSERT_DOUBLE_EQ because these are two-decimal numbers held in binary.

I keep the list of keys in one small fixture function, keysWithText, since both the draw test and the seed test need it. An unknown key does not belong there: its text is empty, so Val would give 0 while the value stays what it was. The table already has a row for that key, where 7.5 stays 7.5 with an empty text.

The seed test now goes through the same five keys. At present it seeds with 9, draws a decimal around 1000, seeds with 9 again and compares the two texts. I keep that nominal and that seed, and compare the value as well as the text, because two operands could show the same text and still hold different numbers. Seeding again before the second draw remains essential, since otherwise the second draw would continue the sequence.

The table of written forms gains three rows. AngleKey with -22.5 keeps its sign and its two decimals as "-22.50°", whereas the present negative row uses PhaseKey with a whole number. PhaseKey with 45 gets the leading blank that is so far checked only for AngleKey. DecimalKey with -5 prints "(-5)" and counts as 0, which follows from a length being the decimal text followed by "cm". The comment above the table calls the negative length the one row where text and value part, and that would no longer be true, so it has to describe both negative rows.

The test for values beyond the single range checks only that the replacement lies between 15 and 44. For 1e39 the operand is drawn instead, but a text still made from the rejected value would pass. Comparing o.value with zv::Val(o.text) closes that: a drawn 27 must also show 27. An exact comparison is safe here because the key is IntegerKey and the numbers are small whole numbers.

For the fallback I feed RandomiseOperand from a source holding 500 and 700 around a nominal of 30. Both values lie far outside 15 to 44, so a draw cannot be mistaken for a chosen value. The first two calls must give 500 and 700, and the next twenty must fall within the drawn range. For the list, I choose 25 and 35 and build two sources from it in turn. Each must hand out 25, then 35, then nothing, which shows that using up one source leaves the list whole for the next question. Choosing 40 must replace the list and not extend it, and choosing nothing must empty it.

The new checks use std::vector directly, so I include its header, and I add the headers for std::min and std::nullopt, which the tests already use. The expected vector of two values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. All of this is confined to the tests, so the quiz itself behaves as it does now.

@@ -2,8 +2,11 @@
 // handed in through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "quiz/QuizOperands.h"
@@ -15,9 +18,19 @@
 
 // Checks how a quiz operand gets its value and text from a key, a nominal value and an optional
 // chosen value. A usable chosen value replaces the random draw, and both paths end in a value that
-// agrees with the printed text. The last tests cover the queue of preset values and the random
-// binary digit.
-class QuizOperandsTest : public zv::test::FixedRandomTest {};
+// agrees with the printed text. The last tests cover the queue of preset values, the list that new
+// questions start from and the random binary digit.
+class QuizOperandsTest : public zv::test::FixedRandomTest {
+ protected:
+  // The list of chosen operands outlives a test, so it is cleared with the rest of the world.
+  void resetWorld() override {
+    FixedRandomTest::resetWorld();
+    ChooseOperands({});
+  }
+
+  // The keys whose operands show a text; any other key leaves it empty.
+  static QStringList keysWithText() { return {IntegerKey, DecimalKey, LengthKey, AngleKey, PhaseKey}; }
+};
 
 TEST_F(QuizOperandsTest, AChosenValueIsRoundedAndWrittenByItsKey) {
   struct Case {
@@ -28,8 +41,8 @@
     QString text;
   };
   // The key decides the rounding: 23.99 is cut to 23 as an integer, while 12.346 rounds to 12.35
-  // as a length. A negative length is the one row where text and value part: it prints (-5)cm but
-  // counts as 0.
+  // as a length. A negative decimal and a negative length print in brackets but count as 0, while
+  // the angle keys keep their sign.
   const Case cases[] = {
       {"IntegerTakesTheWholePart", IntegerKey, 23.99, 23, "23"},
       {"DecimalTwoDecimals", DecimalKey, 25.634, 25.63, "25.63"},
@@ -39,6 +52,9 @@
       {"AngleWithDecimals", AngleKey, 22.5, 22.5, "22.50°"},
       {"WholeAngleHasALeadingBlank", AngleKey, 45, 45, " 45°"},
       {"NegativeAngleKeepsItsSign", PhaseKey, -30, -30, "-30°"},
+      {"NegativeAngleWithDecimals", AngleKey, -22.5, -22.5, "-22.50°"},
+      {"WholePhaseHasALeadingBlank", PhaseKey, 45, 45, " 45°"},
+      {"NegativeDecimalReadsZero", DecimalKey, -5, 0, "(-5)"},
       {"NegativeLengthReadsZero", LengthKey, -5, 0, "(-5)cm"},
       {"UnknownKeyKeepsTheValue", QStringLiteral("Colour."), 7.5, 7.5, ""},
   };
@@ -76,12 +92,30 @@
   EXPECT_EQ(highest, 44);
 }
 
+TEST_F(QuizOperandsTest, ADrawnOperandIsTheNumberItsTextShows) {
+  for (const QString& key : keysWithText()) {
+    SCOPED_TRACE(key.toStdString());
+    for (int i = 0; i < 500; ++i) {
+      const Operand o = RandomiseOperand(key, 40);
+      // Both ends are whole, so rounding to two decimals carries no draw past them.
+      ASSERT_GE(o.value, 20);
+      ASSERT_LE(o.value, 60);
+      ASSERT_DOUBLE_EQ(o.value, zv::Val(o.text)) << o.text.toStdString();
+    }
+  }
+}
+
 TEST_F(QuizOperandsTest, TheSameSeedDrawsTheSameOperand) {
-  seedRandom(9);
-  const Operand first = RandomiseOperand(DecimalKey, 1000);
-  // Seeding again restarts the sequence; otherwise the second draw would continue from the first.
-  seedRandom(9);
-  EXPECT_EQ(RandomiseOperand(DecimalKey, 1000).text, first.text);
+  for (const QString& key : keysWithText()) {
+    SCOPED_TRACE(key.toStdString());
+    seedRandom(9);
+    const Operand first = RandomiseOperand(key, 1000);
+    // Seeding again restarts the sequence; otherwise the second draw would continue from the first.
+    seedRandom(9);
+    const Operand again = RandomiseOperand(key, 1000);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.value, first.value);
+  }
 }
 
 TEST_F(QuizOperandsTest, AChosenValueBeyondTheSingleRangeIsDrawnInstead) {
@@ -91,6 +125,8 @@
     const Operand o = RandomiseOperand(IntegerKey, 30, v);
     EXPECT_GE(o.value, 15);
     EXPECT_LE(o.value, 44);
+    // The text shows the drawn value, not the rejected one.
+    EXPECT_EQ(o.value, zv::Val(o.text));
   }
 }
 
@@ -100,6 +136,36 @@
   EXPECT_EQ(source.next(), 35);
   EXPECT_EQ(source.next(), std::nullopt);
   EXPECT_EQ(OperandSource().next(), std::nullopt);
+}
+
+TEST_F(QuizOperandsTest, AUsedUpSourceLeavesTheOperandToTheDraw) {
+  // Both values lie far outside the 15 to 44 that a draw around 30 gives.
+  OperandSource source({500, 700});
+  EXPECT_EQ(RandomiseOperand(IntegerKey, 30, source.next()).value, 500);
+  EXPECT_EQ(RandomiseOperand(IntegerKey, 30, source.next()).value, 700);
+  for (int i = 0; i < 20; ++i) {
+    const double value = RandomiseOperand(IntegerKey, 30, source.next()).value;
+    EXPECT_GE(value, 15);
+    EXPECT_LE(value, 44);
+  }
+}
+
+TEST_F(QuizOperandsTest, TheChosenOperandsStandUntilOthersAreChosen) {
+  EXPECT_TRUE(ChosenOperands().empty());
+  ChooseOperands({25, 35});
+  EXPECT_EQ(ChosenOperands(), (std::vector<double>{25, 35}));
+  // Using up one question's source leaves the list whole for the next question.
+  for (int question = 0; question < 2; ++question) {
+    SCOPED_TRACE(question);
+    OperandSource source(ChosenOperands());
+    EXPECT_EQ(source.next(), 25);
+    EXPECT_EQ(source.next(), 35);
+    EXPECT_EQ(source.next(), std::nullopt);
+  }
+  ChooseOperands({40});
+  EXPECT_EQ(ChosenOperands(), std::vector<double>{40});
+  ChooseOperands({});
+  EXPECT_TRUE(ChosenOperands().empty());
 }
 
 TEST_F(QuizOperandsTest, RandomBinaryDigitIsEachDigitAboutHalfTheTime) {
